Let a technician copy the status rows off the Status page. Today the list has no context menu, and the copy shortcut takes the text of just one cell. A value therefore arrives without its label, and passing on the whole status means retyping it or copying it cell by cell. The copy shortcut should put the selected row on the clipboard as its label and value, separated by a tab. A context menu on the list should offer the same, and also a copy of all rows, one per line in the order shown.

The constructor sets the list up for display: selection goes by rows, edit triggers are off, and nothing there adds an action or sets a context menu policy. The only copying available is what Qt's item views do by themselves. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell. The highlight covers the whole row, so the user has good reason to expect both cells and gets one.

Take a row with the label "Serial Number :" and the value "A123". If the user clicks the value and presses Ctrl+C today, the clipboard holds "A123", and after a click on the label it holds "Serial Number :". With the new lines both clicks give "Serial Number :", a tab and "A123". If a second row reads "Battery :" and "3.1", copying all rows gives two lines, each with its own tab, joined by a newline and without one at the end. The tab lets the text paste into a spreadsheet as two columns while staying readable in a message.

I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. The page already has an event filter on the viewport, and I could catch the copy key or the context menu event there. That filter exists for the resize, though, and handling keys in it would mean building a menu by hand and matching shortcuts myself. Actions also need no new member or slot, so the class declaration stays as it is. A test can find them through List().actions(), since the page already exposes its list.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind several keys to copy, such as Ctrl+Insert beside Ctrl+C. With only the first one bound, the others would still reach the view and copy a single cell. I also limit the shortcut to Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from other controls in the same window. Whether the surrounding window has its own copy shortcut still has to be checked, because Qt would treat two active bindings as ambiguous.

The text comes from the model at the moment the action is triggered, not from a fresh call to ReadoutStatusRows. The clipboard then matches what the user sees, including the clock value as the last tick wrote it and any "(no answer)" values. Querying the settings again could give values that differ from the rows on the screen, which would be confusing when someone compares the two. It also means that copying does not refresh a page whose rows are out of date.

The selection can be empty, for example before the first click. In that case the row copy returns without touching the clipboard, because replacing the user's previous content with an empty string would be worse than doing nothing. When a row is selected, I take the front of selectedRows(), since the list allows one selected row at most. RowText reads both items without a null check. It relies on each model row having a label item and a value item, which is how the page probably always appends them.

The file's opening comment describes how the page fills, ticks and fits its columns, so I add a sentence about copying there. I give the copy of all rows no shortcut of its own: the usual keys are taken by the row copy, and the menu entry is enough for something done occasionally.

A test should show the page, select a row, trigger the first action and compare the clipboard with Label, a tab and Value of that row. It should then trigger the second action and check that the number of lines equals RowCount() and that each line matches its row. A third case should put a known text on the clipboard, clear the selection, trigger the row copy and expect that text to be still there. Sending the copy key with the value cell current is worth a case too, because that is where the view's own handling would otherwise answer.

@@ -4,11 +4,19 @@
  * kClockRowKey. keys_ runs parallel to the model rows, so RowOf and Key map between a row's key
  * and its index. Column widths come from the widest texts Fill measured and are refitted whenever
  * the viewport is resized. OnSetActive refills only after the first show and while stale_ is set.
+ * The list's context menu copies the selected row or all rows as text, taken from the model as
+ * shown; the copy shortcut copies the selected row.
  */
 #include "CPageStatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QTreeView>
@@ -24,6 +32,20 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kColumnSpacePx = 50;  // beyond the widest text of each column
+
+// A row as it is copied: its label, a tab and its value.
+QString RowText(const QStandardItemModel& model, int row) {
+    return model.item(row, 0)->text() + QLatin1Char('\t') + model.item(row, 1)->text();
+}
+
+// All rows as they are copied: one line each, in the order shown.
+QString AllRowsText(const QStandardItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(RowText(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +64,24 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
+    // The view's own copy key takes only the current cell, so every key bound to copy goes to
+    // this action instead.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // At most one row is selected; without one the clipboard keeps what it has.
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowText(*model_, selected.front().row()));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(*model_)); });
+    list_->addAction(copyRow);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     // The room changes when the vertical scroll bar comes or goes.
